The three ways to ask for an angle, --planes, --axes and --plane-axis, are described twice in the angle command: once where the options are declared with their help, and again where the given one is picked. The two "give one of" refusals and the subcommand description also spell out the option names by hand. Renaming or adding a form means finding each of these, and a missed one gives help or refusals that disagree with the options. Please keep each form's description in one place that these all follow, with every option, help text, refusal and result unchanged.

The angle command accepts its two vectors through one of three options, and the code calls each such choice a form. What a form is made of, however, is currently split. `chosen_form` builds a local array holding the option name, the kinds of the two vectors and a pointer to the typed indices. `add_angle_command` builds a second local array, of an unnamed struct, holding the option name again, a pointer to the same vector of indices and the help text.

Nothing ties those two arrays together. If somebody renames an option in the declaration and forgets `chosen_form`, the command parses the new name, yet the refusals for bad indices still start with the old one. If somebody declares a fourth option and forgets the other array, CLI11 accepts the indices and `chosen_form` then answers that no form was given at all. The compiler reports neither mistake.

The names also appear in prose. `chosen_form` has two literals, "give only one of --planes, --axes and --plane-axis" and "give one of --planes, --axes or --plane-axis", and the subcommand description has a third list. These are the easiest places to miss, because they are only text and every one of them reads plausibly after it has become wrong.

The underlying cause is the `texts` pointer in `Form`. It points into one particular `AngleArgs`, so a `Form` can only exist once the arguments exist, and it is const because answering takes const arguments. The declaring side needs a mutable vector to hand to CLI11. That makes the existing `Form` unusable there, which is probably why a second struct is written out beside it.

A pointer to member removes that obstacle. If `Form` says which member of `AngleArgs` holds its indices, rather than where one instance keeps them, the description no longer depends on any arguments. The same description then gives a mutable vector when applied to the mutable `args` in `add_angle_command` and a const one when applied to the const `args` in `chosen_form`. The whole array can be a constexpr table at namespace scope, `kForms`, with the help text as one more field.

I consider a smaller step first: a function that takes the arguments and returns the array, called from both sides. It would need a const and a non-const version, or a template, and it would keep the lifetime condition that the comment on `texts` has to warn about. An enum with a switch for each property is the other obvious route, but it scatters the facts of a form over several functions again. The table is shorter than either and puts each form in a single entry.

With the table in place, `chosen_form` can return a pointer to an entry of `kForms`. That pointer stays valid for the whole run of the program, so the warning about a `Form` outliving its arguments goes away with the field it describes. The cost is that `parse_indices` no longer finds the texts inside the form. It has to receive the arguments as well, and it reads `args.*form.indices` once at the top.

The lists in prose should follow the table too, otherwise only half of the problem is solved. They differ only in the word before the last name, "and" or "or", so a small function that joins the options and takes that word covers all three uses. Over the three entries it writes "--planes", then ", --axes", then a space, the word, another space and "--plane-axis". With "or" this gives "--planes, --axes or --plane-axis", which is character for character what the literal holds today.

The refusals about indices all begin with the option and a colon, and that prefix is assembled separately in `parse_index`, `parse_indices`, `three_index` and `read_vectors`. Two of these functions take a bare `const char*` option while the other two take the form. I want all of them to take the form and to build the message through one helper, so that the way a form is named in a refusal is also decided once. The words after the colon stay as they are.

Take six indices given to --planes and six more to --axes. Today the loop finds `planes` non-empty, remembers it, then finds `axes` non-empty and returns "give only one of --planes, --axes and --plane-axis". Under the new lines the loop visits the entries in the same order, stops at the same second entry and returns the same sentence, now assembled from the table. With no form at all, both reach the check after the loop and answer "give one of --planes, --axes or --plane-axis".

For a bad index, take --axes with 1.5 as its first number and six numbers in all. Today `parse_index` receives the option name and returns "--axes: '1.5' is not a whole number (indices are integers)". With the form passed instead, the helper puts "--axes" and ": " before the same remainder, so the result is identical. Seven numbers to --planes still pass CLI11's range of six to eight and are refused with "--planes: takes 6 indices, or 8 for two four-index vectors; got 7".

The order of the entries matters in two ways. It is the order in which the options are declared, which probably decides how the help lists them, and it is the order of the names in the refusals and the description. Both present arrays already use planes, axes, plane-axis, so a single table in that order keeps everything. It deserves a comment, since someone sorting the table later would otherwise change visible text without noticing.

The subcommand description becomes a string built at run time instead of one literal. `add_subcommand` takes a `std::string`, so the call itself does not change shape, and building it once when the command is declared costs nothing worth considering. The joints need care: the text before the list must end in "one of " and the text after it must start with the full stop, or the help gains or loses a space. The help for --json is separate prose about the output and stays hand-written.

A test should pin the exact text on both sides of this. I would compare the two "give one of" refusals in full and check that the angle help contains "Give exactly one of --planes, --axes and --plane-axis. Indices are whole numbers". I would also check one refusal with its option prefix for each form. The function signatures the rest of the program relies on, `add_angle_command` and `answer_angle`, are untouched, so the command line, the runner and the fuzz target keep compiling and receive the same answers.

@@ -4,6 +4,10 @@
  * cell through the projection options, then builds the two vectors, converting four-index ones to
  * three. answer_angle measures with the cell's metric and formats the result as text or JSON.
  * Results and problems travel as std::variant, with Problem a plain one-line string.
+ *
+ * kForms describes each form once: its option, the kinds of its two vectors, where AngleArgs keeps
+ * its indices and its help. The option declarations, the choice of the form given and the refusals
+ * that name an option all read it from there.
  */
 #include "cli/angle_command.h"
 
@@ -22,36 +26,62 @@
 // Keeps every cross product and four-index conversion far inside 64-bit integers.
 constexpr std::int64_t kLargestIndex = 1000000;
 
-// The two vectors of one form: their kinds and the option that gave them.
+// One way to give the two vectors: the option, the kinds of the vectors, the member of AngleArgs
+// that holds the indices as typed, and the option's help.
 struct Form {
   const char* option;
   DirectionKind first, second;
-  // Points into AngleArgs, so a Form is valid only while those arguments live.
-  const std::vector<std::string>* texts;
+  std::vector<std::string> AngleArgs::*indices;
+  const char* help;
 };
 
+// The forms, in the order the options are declared and the refusals list them.
+constexpr Form kForms[] = {
+    {"--planes", DirectionKind::plane, DirectionKind::plane, &AngleArgs::planes,
+     "H K L H K L: two planes (h k l); or H K I L H K I L"},
+    {"--axes", DirectionKind::axis, DirectionKind::axis, &AngleArgs::axes,
+     "U V W U V W: two lattice directions [u v w]; or U V T W U V T W"},
+    {"--plane-axis", DirectionKind::plane, DirectionKind::axis, &AngleArgs::plane_axis,
+     "H K L U V W: the angle between the normal of (h k l) and the direction [u v w], with no "
+     "second line; or H K I L U V T W"},
+};
+
 using Problem = std::string;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::variant<Form, Problem> chosen_form(const AngleArgs& args) {
-  const Form forms[] = {
-      {"--planes", DirectionKind::plane, DirectionKind::plane, &args.planes},
-      {"--axes", DirectionKind::axis, DirectionKind::axis, &args.axes},
-      {"--plane-axis", DirectionKind::plane, DirectionKind::axis, &args.plane_axis}};
+// The options of kForms as a phrase, with `conjunction` before the last: "--planes, --axes and
+// --plane-axis" for "and".
+std::string listed_options(const std::string& conjunction) {
+  const std::size_t count = std::size(kForms);
+  std::string list;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) list += n + 1 < count ? std::string(", ") : " " + conjunction + " ";
+    list += kForms[n].option;
+  }
+  return list;
+}
+
+// A problem with the indices of one form, which starts with the option they were given to.
+Problem refusal(const Form& form, const std::string& why) {
+  return std::string(form.option) + ": " + why;
+}
+
+// The one form given, as its entry in kForms.
+std::variant<const Form*, Problem> chosen_form(const AngleArgs& args) {
   const Form* given = nullptr;
-  for (const Form& form : forms) {
-    if (form.texts->empty()) continue;
+  for (const Form& form : kForms) {
+    if ((args.*form.indices).empty()) continue;
     // Forms are checked in order, so a second non-empty form is reported as soon as it is found;
     // the case of no form at all is checked after the loop.
-    if (given) return Problem("give only one of --planes, --axes and --plane-axis");
+    if (given) return "give only one of " + listed_options("and");
     given = &form;
   }
-  if (!given) return Problem("give one of --planes, --axes or --plane-axis");
-  return *given;
-}
-
-std::variant<std::int64_t, Problem> parse_index(const char* option, const std::string& text) {
+  if (!given) return "give one of " + listed_options("or");
+  return given;
+}
+
+std::variant<std::int64_t, Problem> parse_index(const Form& form, const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars alone would reject a leading plus; skipping it lets '+3' read as 3.
@@ -65,23 +95,24 @@
   // bound, such as '2000000'. Anything else, such as '1.5' or '3x', stops before the end and is
   // reported as not a whole number.
   if (error == std::errc::result_out_of_range || (error == std::errc() && end == last)) {
-    return std::string(option) + ": " + quoted(text) + " is outside -1000000 ... 1000000";
-  }
-  return std::string(option) + ": " + quoted(text) +
-         " is not a whole number (indices are integers)";
-}
-
-std::variant<std::vector<std::int64_t>, Problem> parse_indices(const Form& form) {
-  const std::size_t count = form.texts->size();
+    return refusal(form, quoted(text) + " is outside -1000000 ... 1000000");
+  }
+  return refusal(form, quoted(text) + " is not a whole number (indices are integers)");
+}
+
+std::variant<std::vector<std::int64_t>, Problem> parse_indices(const Form& form,
+                                                               const AngleArgs& args) {
+  const std::vector<std::string>& texts = args.*form.indices;
+  const std::size_t count = texts.size();
   // Six numbers are two three-index vectors and eight are two four-index ones. Any other count is
   // rejected before parsing; seven numbers, for example, gives 'got 7'.
   if (count != 6 && count != 8) {
-    return std::string(form.option) + ": takes 6 indices, or 8 for two four-index vectors; got " +
-           std::to_string(count);
+    return refusal(form, "takes 6 indices, or 8 for two four-index vectors; got " +
+                             std::to_string(count));
   }
   std::vector<std::int64_t> values;
-  for (const std::string& text : *form.texts) {
-    auto value = parse_index(form.option, text);
+  for (const std::string& text : texts) {
+    auto value = parse_index(form, text);
     if (auto* problem = std::get_if<Problem>(&value)) return *problem;
     values.push_back(std::get<std::int64_t>(value));
   }
@@ -101,7 +132,7 @@
   return settings.inputs.cell;
 }
 
-std::variant<Indices, Problem> three_index(const char* option, DirectionKind kind,
+std::variant<Indices, Problem> three_index(const Form& form, DirectionKind kind,
                                            const FourIndices& four) {
   const bool plane = kind == DirectionKind::plane;
   // plane_from_four or direction_from_four gives nothing for indices it rejects; the help requires
@@ -110,7 +141,7 @@
   if (three) return *three;
   const std::array<double, 4> typed{double(four[0]), double(four[1]), double(four[2]),
                                     double(four[3])};
-  return std::string(option) + ": " + four_index_problem(kind, typed).message_en;
+  return refusal(form, four_index_problem(kind, typed).message_en);
 }
 
 // The two vectors from six numbers, or from eight in four-index form.
@@ -121,8 +152,8 @@
   // four-index vectors.
   AngleQuestion question{cell, {form.first, {}}, {form.second, {}}, values.size() == 8};
   if (question.four_index && !is_hexagonal(cell)) {
-    return std::string(form.option) +
-           ": four-index vectors need a hexagonal cell (alpha = beta = 90, gamma = 120)";
+    return refusal(form,
+                   "four-index vectors need a hexagonal cell (alpha = beta = 90, gamma = 120)");
   }
   IndexedVector* vectors[] = {&question.first, &question.second};
   const std::size_t width = question.four_index ? 4 : 3;
@@ -130,7 +161,7 @@
     // The second vector starts width numbers in: at 3 for six values, at 4 for eight.
     const auto* v = values.data() + n * width;
     if (question.four_index) {
-      auto three = three_index(form.option, vectors[n]->kind, {v[0], v[1], v[2], v[3]});
+      auto three = three_index(form, vectors[n]->kind, {v[0], v[1], v[2], v[3]});
       if (auto* problem = std::get_if<Problem>(&three)) return *problem;
       vectors[n]->index = std::get<Indices>(three);
     } else {
@@ -139,22 +170,22 @@
     // Checked after conversion, so a four-index vector that reduces to [0 0 0] is also refused; a
     // zero vector has no direction to measure.
     if (vectors[n]->index == Indices{0, 0, 0}) {
-      return std::string(form.option) + ": " +
-             written_indices(vectors[n]->kind, vectors[n]->index) + " is the zero vector";
+      return refusal(form, written_indices(vectors[n]->kind, vectors[n]->index) +
+                               " is the zero vector");
     }
   }
   return question;
 }
 
 std::variant<AngleQuestion, Problem> read_question(const AngleArgs& args) {
-  const auto form = chosen_form(args);
-  if (auto* problem = std::get_if<Problem>(&form)) return *problem;
-  const auto values = parse_indices(std::get<Form>(form));
+  const auto chosen = chosen_form(args);
+  if (auto* problem = std::get_if<Problem>(&chosen)) return *problem;
+  const Form& form = *std::get<const Form*>(chosen);
+  const auto values = parse_indices(form, args);
   if (auto* problem = std::get_if<Problem>(&values)) return *problem;
   const auto cell = read_cell(args);
   if (auto* problem = std::get_if<Problem>(&cell)) return *problem;
-  return read_vectors(std::get<Form>(form), std::get<std::vector<std::int64_t>>(values),
-                      std::get<Cell>(cell));
+  return read_vectors(form, std::get<std::vector<std::int64_t>>(values), std::get<Cell>(cell));
 }
 
 }  // namespace
@@ -165,31 +196,23 @@
       "measure the angle between two plane normals, two lattice directions, or a plane normal and "
       "a direction, from the cell's metric (0 ... 180 degrees). Prints the angle, then the zone "
       "[u v w] that holds both planes or the plane (h k l) that holds both directions, or "
-      "'none (parallel)' when they are parallel or opposite. Give exactly one of --planes, --axes "
-      "and --plane-axis. Indices are whole numbers from -1000000 to 1000000, negatives allowed. "
-      "Eight numbers instead of six give two four-index vectors, (h k i l) with i = -(h+k) or "
-      "[u v t w] with t = -(u+v), on a hexagonal cell (alpha = beta = 90, gamma = 120); the "
-      "answer is then in four-index form too");
+      "'none (parallel)' when they are parallel or opposite. Give exactly one of " +
+          listed_options("and") +
+          ". Indices are whole numbers from -1000000 to 1000000, negatives allowed. "
+          "Eight numbers instead of six give two four-index vectors, (h k i l) with i = -(h+k) or "
+          "[u v t w] with t = -(u+v), on a hexagonal cell (alpha = beta = 90, gamma = 120); the "
+          "answer is then in four-index form too");
   add_lattice_option(*command, args.lattice);
   command
       ->add_option("--session", args.session,
                    "measure on the cell of a session file; --lattice overrides it")
       ->type_name("FILE");
-  const struct {
-    const char* name;
-    std::vector<std::string>* indices;
-    const char* help;
-  } forms[] = {
-      {"--planes", &args.planes, "H K L H K L: two planes (h k l); or H K I L H K I L"},
-      {"--axes", &args.axes, "U V W U V W: two lattice directions [u v w]; or U V T W U V T W"},
-      {"--plane-axis", &args.plane_axis,
-       "H K L U V W: the angle between the normal of (h k l) and the direction [u v w], with no "
-       "second line; or H K I L U V T W"},
-  };
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
     // expected(6, 8) lets CLI11 take six to eight values; seven passes here and is refused by
     // parse_indices.
-    command->add_option(form.name, *form.indices, form.help)->expected(6, 8)->type_name("INDEX");
+    command->add_option(form.option, args.*form.indices, form.help)
+        ->expected(6, 8)
+        ->type_name("INDEX");
   }
   command->add_flag("--json", args.json,
                     "write {\"angle_deg\": A, \"zone\": [u, v, w]} (\"plane\": [h, k, l] for "
